The status row suite does not reliably draw the row it describes. It takes the ship's full HP before the level shown by the row is in force. A test run alone therefore starts with too little HP, while one run after another test starts with a different amount.

Both tests should start from the same state, with HP full at level 99, and should fail if any of the five medals is missing. The overlap check between labels and numbers should not pass when either group is absent. The battle, campaign and settings values that the suite sets should afterwards be what they were before.

The fixture promises the widest row: a two-digit level, long numbers and all five medals. The values in `SetUp` are chosen for that, and one of them is wrong. `g_PlayerHp` is assigned from `PlayerHpCap()`, which is 5 x `g_Level` plus `g_Armor`, but `SetUp` never assigns `g_Level`. The cap is therefore taken from whatever level happens to be in the global at that moment.

`g_Level` is derived from the EXP, as `g_Exp` / 1000 and at most 99, and `UpdateLevelAndStatusBar` applies that when `Draw` calls it. With `g_Exp` at 45678901, the row is drawn at level 99. The HP was fixed earlier, so it still belongs to the old level.

Take an armor of 50 as an example. In a fresh process `g_Level` is 0, so `SetUp` stores 50 HP. The first draw raises the level to 99, where the cap is 5 x 99 + 50 = 545, so the ship is at roughly 9 percent of its maximum. Setting the level to 99 first makes `SetUp` store 545, which is the cap of the level that is drawn.

The same flaw makes the tests depend on their order. After one test has drawn, `g_Level` stays at 99, because `TearDown` does not touch it. The next `SetUp` in the same process then computes 545 and really has full HP. A test run alone and the same test run second thus draw from different HP, although `SetUp` is the same.

The HP is in the fixture presumably because one of the five medals depends on it, since the row itself is described as level, EXP, score and medals. I do not know the exact condition, so I do not rely on it. It is enough that the fixture states full HP and does not deliver it. The remedy is to assign `g_Level` before asking for the cap. Calling `Draw` once before computing the HP would also work, but it would hide the dependency inside a drawing call, whereas an assignment with a comment shows why the order matters.

The wrong HP could go unnoticed because nothing asserts the premise. I want a check that both tests make first. It draws the row, then expects the level to be `STATUS_LEVEL_MAX` and the HP to be at least `PlayerHpCap()`. I use at least rather than equal because the update also pays +10 HP for new thousands of EXP. Whether a payment can happen with `g_LevelUpsCredited` at 99 is not something this suite should pin down.

The medals need a direct check as well. For each of the handles 70 to 74 in `g_SystemIcons`, I hide that one handle, draw again, and count the pixels of the whole row that now look different. If the medal was drawn, there is at least one such pixel, and if it was not drawn, the two frames are equal and the count is 0. `layout::Covered` already gives this count when the whole row is passed as the part, so no new pixel loop is needed. I expect only more than 0, because presence is the point here and a size threshold would be a guess.

Hiding one medal at a time is better than counting bright pixels near the right side of the row. A region count cannot tell a medal from a digit that reaches into the same area. Comparing two draws that differ only in one handle does not depend on the positions at all, so it stays valid if the layout moves.

The check that labels and numbers share no pixel has a similar gap. `shared` counts positions where both `letters` and `digits` are not black. If either frame is empty, `shared` is 0 and the expectation holds without comparing anything. For instance, with no label drawn and the numbers intact, the present check passes. Requiring that each frame has drawn pixels in `kRow` makes that case fail. This too can be read from `layout::Covered`, through its `drawn` count.

The last weakness is what the suite leaves behind. `TearDown` sets `g_MedalEligible` and `g_SlotUnused[0]` to 0 and leaves the other values it assigned. If `g_Exp` is 1200 before a test, it is 45678901 afterwards, and the score, HP and CP margin leak in the same way. This leak of `g_Level` is also what made the HP order-dependent. I prefer to record each old value at the moment it is replaced and to put all of them back. A longer list of resets in `TearDown` would have to be kept in step with `SetUp` by hand, and it would guess the earlier values.

All the values concerned are plain `int` globals, so a vector of pointer and old value pairs is enough. `g_Level`, `g_PlayerHp` and `g_LevelUpsCredited` may also be changed by the update during a draw, but their old values are recorded before any draw, so restoring them undoes that too. One difference follows: the two values that were forced to 0 now return to what they were. In a fresh process that is presumably 0 again, though I would check that no other suite relies on the forced reset.

What the tests should pin down is therefore the premise and not only the result: level 99, full HP at that level, five visible medals, and labels and numbers that are both present. The extra check costs six draws in each test, which is small beside loading the game's pictures for the suite. The check leaves the fixture ready for the test that follows, because `Draw` fills the screen first and `Hidden` puts each handle back when it goes out of scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_display.h"
 #include "platform/kit.h"
@@ -28,20 +30,23 @@
 protected:
   void SetUp() override {
     // The widest row: a two-digit level, eight EXP digits, seven score digits, all five medals.
-    g_SettingScoreView = 0;
-    g_Exp = 45678901;
-    g_LevelUpsCredited = 99;
-    g_BattleScore = 8888888;
-    g_MedalEligible = 1;
-    g_NoPickupCounter = 2;
-    g_NoSkillCounter = 2;
-    g_PlayerHp = PlayerHpCap();
-    g_SlotUnused[0] = 1;
-    g_CpMargin = 3;
+    Put(g_SettingScoreView, 0);
+    Put(g_Exp, 45678901);
+    // The level the EXP gives, set before the HP: the cap follows the level, and the update
+    // raises the level only when the row is drawn.
+    Put(g_Level, STATUS_LEVEL_MAX);
+    Put(g_LevelUpsCredited, STATUS_LEVEL_MAX);
+    Put(g_BattleScore, 8888888);
+    Put(g_MedalEligible, 1);
+    Put(g_NoPickupCounter, 2);
+    Put(g_NoSkillCounter, 2);
+    Put(g_PlayerHp, PlayerHpCap());
+    Put(g_SlotUnused[0], 1);
+    Put(g_CpMargin, 3);
   }
   void TearDown() override {
-    g_MedalEligible = 0;
-    g_SlotUnused[0] = 0;
+    for (const auto& [value, before] : saved_) *value = before;
+    saved_.clear();
   }
 
   static Frame Draw(uint32_t ground) {
@@ -49,9 +54,36 @@
     UpdateLevelAndStatusBar();
     return layout::Snapshot();
   }
+
+  // The row drawn is the one SetUp describes: the highest level, full HP at that level, and
+  // each of the five medals there (the row without it looks different).
+  static void ExpectWidestRow() {
+    const Frame whole = Draw(0);
+    EXPECT_EQ(g_Level, STATUS_LEVEL_MAX);
+    EXPECT_GE(g_PlayerHp, PlayerHpCap()) << "the HP is not full at the level drawn";
+    for (int m = 0; m < 5; ++m) {
+      Frame without;
+      {
+        Hidden medal(&g_SystemIcons[70 + m], 1);
+        without = Draw(0);
+      }
+      EXPECT_GT(layout::Covered(whole, without, 0, kRow).covered, 0)
+          << "medal " << m << " is not drawn";
+    }
+  }
+
+private:
+  // Sets a value of the game for one test; TearDown puts the old one back.
+  void Put(int& value, int now) {
+    saved_.emplace_back(&value, value);
+    value = now;
+  }
+
+  std::vector<std::pair<int*, int>> saved_;
 };
 
 TEST_F(StatusRowLayout, LabelsNumbersAndMedalsKeepApart) {
+  ExpectWidestRow();
   const Frame whole = Draw(0);
   Frame texts, letters, digits;
   {
@@ -67,7 +99,9 @@
   const layout::Coverage t = layout::Covered(texts, whole, 0, kRow);
   EXPECT_GT(t.drawn, 1500);
   EXPECT_EQ(t.covered, 0) << "a medal lies on a label or a number";
-  // Labels and numbers share no pixel.
+  // Labels and numbers are both there and share no pixel.
+  EXPECT_GT(layout::Covered(letters, whole, 0, kRow).drawn, 0) << "no label is drawn";
+  EXPECT_GT(layout::Covered(digits, whole, 0, kRow).drawn, 0) << "no number is drawn";
   int shared = 0;
   for (int y = kRow.y0; y < kRow.y1; ++y)
     for (int x = kRow.x0; x < kRow.x1; ++x) shared += layout::At(letters, x, y) != 0 && layout::At(digits, x, y) != 0;
@@ -90,6 +124,7 @@
   // Drawn over a colour no art of the row uses, the row's outermost pixels are all dark and
   // its bodies bright: over a light background the edge frames the glyphs, over a dark one the
   // bodies stand out.
+  ExpectWidestRow();
   const uint32_t ground = 0xFF00FF;
   const Frame row = Draw(ground);
   int edge = 0, lightEdge = 0, bright = 0;
